On the prestige offer, some requests come to nothing without telling the player. If a rewarded video is ready but then fails to show, nothing on the screen reacts. If a buy finds the balance short after the offer was opened, the press is only logged and the buy button still looks usable. An old "no video" notice also stays up when a later press does start a video. The open offer should answer a failed video as it answers a missing one, keep the buy button true to the balance after such requests, and drop the outdated notice.

The offer has two ways to a rank, and each has a dead end that the player cannot see. In WatchAds, a video that is not ready leads to notice.Restart, so that case is answered. Once the readiness check passes, though, ShowRewardedVideo gets nullptr as its failure action. A video that is reported ready and then fails to show therefore leaves the screen exactly as it was, and after the sound and vibration of the press the player has no way to tell that the video failed.

The buy path has a similar gap. EnableUI sets notEnoughMoney from the balance at the moment the offer opens, and BuyPrestige compares the balance with currPrice again at the press. When that second comparison fails, the function writes a log line and returns. The log helps a developer, but the cover that should explain the refusal stays down, so the button keeps inviting a press that cannot succeed.

An example shows it. At rank 2 the price is 60000. If the balance is 60000 when the offer opens, the comparison 60000 < 60000 is false and the cover is down. Suppose the balance drops to 59000 while the offer is open. A press now logs that 59000 coins are short of the price 60000, and the cover is still down afterwards. With the new lines the same press logs the same text, and then 59000 < 60000 turns the cover on.

The third weakness concerns the notice itself. It runs for 3 seconds, and a video can become ready within that time. If the player presses again and the video starts, the present code leaves the notice running, so the screen says that no video is available just after one was requested successfully. Calling notice.Hide before the request fixes this, and EnableUI already uses the same call to clear a leftover notice.

The order of those two calls matters. AdsManager runs the failure action when the show-failed notification arrives, and that could probably happen inside the ShowRewardedVideo call itself. If Hide came after the request, it would wipe out a notice that the failure had just started. With Hide first, an immediate failure and a late one both end with the notice on the screen.

The failure action needs the same care as the reward. The ads manager keeps it after WatchAds returns, so it may run when the screen no longer exists. It captures a Ref<UIPrestige> and tests it, as the reward callback does. It also tests taken_, because a rank may have been bought while the video was pending. In that case the offer is settled, and a notice about videos would only disturb the return to the menu.

There is one more state to consider: the screen exists but is switched off because the player closed it. The notice is a routine owned by the screen, and StartRoutine refuses a component that is not on and logs a warning. AnswerNoVideo therefore returns early when IsActiveAndEnabled is false. A player who has left is not told about the failure, which seems right, and EnableUI hides any notice when the offer opens again. A failure that arrives only after the offer has been reopened would still show the notice there. I accept that, because the message is harmless and the rank is untouched.

I put the two answers into functions local to this file, CoverBuyIfShort and AnswerNoVideo. They need only notEnoughMoney, currPrice and notice, which are public members, so the class declaration can stay as it is. The alternative of a private method for each would mean changing the header for something no other file calls. Repeating the comparison in EnableUI and BuyPrestige would also work, but then two places would have to agree on when the button is covered.

AnswerNoVideo also refreshes the cover, because coins are the only remaining way to the rank when no video comes. This is useful in the other direction too. A cover that is up blocks the button, so no buy press could ever correct it. If the balance has risen since the offer opened, a video request that comes to nothing now lifts the cover. I considered watching the balance continuously in a routine, but it would have to be restarted with each showing, which is a lot of machinery for a balance that rarely moves here.

In BuyPrestige I can also join two refusals into one. The present code checks Money() < currPrice, and then checks the result of Spend, whose refusal is silent. Spend returns false with nothing changed when the balance is short, so its result alone is enough. The log line moves under that check with the same text, the cover is refreshed after it, and a successful Spend still goes on to the press feedback and to Grant with "buy_prestige".

Some outcomes should not change. A video that the player closes early runs neither action, so it stays without an answer, and that is fine because the player made that choice. A failed video still grants nothing and leaves taken_ false, so both offers can be used again. The reward callback and the RV_PLACE::PRESTIGE placement are passed as before. The opening comment of the file should mention the new answers, since it explains how the two paths reach Grant.

Tests should pin down each dead end. One opens the offer with exactly the price, lowers the balance, presses buy, and expects the cover up with the rank and the coins unchanged. Another requests a ready video, sends the show-failed notification, and expects notice.isShowing() to be true and the rank unchanged. A third starts the notice, makes a video ready, presses again, and expects the notice gone. Two more cases are worth having: a failure after the screen is closed should start no notice, and a failure after a completed buy should start none either.

@@ -3,7 +3,9 @@
  * balance, fixes currPrice and reopens the offer by clearing taken_. BuyPrestige spends the coins
  * and calls Grant directly, while WatchAds reaches Grant later through a stored callback. Grant
  * sets taken_, raises the rank in the profile, updates the stage's character and returns to the
- * menu.
+ * menu. A request that comes to nothing is answered on the open screen: a buy refused for want of
+ * coins puts notEnoughMoney over the button, and a video that is not ready or fails to show starts
+ * the notice. A video the player closes early gets no answer, as that was the player's own choice.
  */
 #include "ui/UIPrestige.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 const std::string kRankMark = "<sup><voffset=25><sprite=21>";
+
+// Covers the buy button while the balance is short of currPrice and uncovers it otherwise. The
+// balance can move while the offer is open, so a request that comes to nothing asks again.
+void CoverBuyIfShort(const UIPrestige& screen) {
+  if (!screen.notEnoughMoney) return;
+  const bool isShort = GameManager::Instance()->Money() < screen.currPrice;
+  screen.notEnoughMoney->SetActive(isShort);
+}
+
+// Tells the player that no video came. Coins are then the only way left to the rank, so the
+// buy button is set right at the same time.
+void AnswerNoVideo(UIPrestige& screen) {
+  // The notice is a routine of the screen and runs only while the screen is on. A player who
+  // has left is not told; EnableUI fills the next showing afresh.
+  if (!screen.IsActiveAndEnabled()) return;
+  CoverBuyIfShort(screen);
+  screen.notice.Restart(screen);
+}
 }  // namespace
 
 // A damaged profile may hold any rank; the price then stops at the largest balance.
@@ -53,7 +73,7 @@
   if (currPrestige) currPrestige->text = CurrentRankText(rank);
   if (nextPrestige) nextPrestige->text = NextRankText(rank);
   currPrice = PriceFor(rank);
-  if (notEnoughMoney) notEnoughMoney->SetActive(gm->Money() < currPrice);
+  CoverBuyIfShort(*this);
   if (price) price->text = SuffixFormat::FormatWithSuffix(currPrice);
   // A notice cut short by leaving the screen would otherwise greet the next visit.
   notice.Hide();
@@ -62,12 +82,13 @@
 void UIPrestige::BuyPrestige() {
   auto* gm = GameManager::Instance();
   if (taken_) return;
-  if (gm->Money() < currPrice) {
+  // The rank is granted only after the coins are spent. Spend refuses a short balance and leaves
+  // it as it was, so a refused press changes nothing but the cover over the button.
+  if (!gm->profile().Spend(currPrice)) {
     log::Info(fmt::format("Prestige not bought: {} coins are short of the price {}", gm->Money(), currPrice));
+    CoverBuyIfShort(*this);
     return;
   }
-  // The rank is granted only after the coins are spent; if the profile refuses, nothing changes.
-  if (!gm->profile().Spend(currPrice)) return;
   ButtonFeedback::Press(SFX::ACCEPT);
   Grant("buy_prestige");
 }
@@ -77,7 +98,7 @@
   ButtonFeedback::Press(SFX::ACCEPT);
   auto* ads = AdsManager::Instance();
   if (!ads->IsRewardedVideoReady()) {
-    notice.Restart(*this);
+    AnswerNoVideo(*this);
     return;
   }
   // The screen is refreshed before it first wakes, so the reward is made at the first request.
@@ -88,8 +109,16 @@
       if (self) self->Grant("watch_ads_prestige");
     };
   }
+  // A notice left from an earlier press would deny the video that is about to play. It goes before
+  // the request, because a failure may be told within the call and starts the notice anew.
+  notice.Hide();
+  // The failure can outlive the screen just as the reward can, so it holds a Ref too.
+  auto videoFailed = [self = Ref<UIPrestige>(this)] {
+    // Once a rank was bought in the meantime the offer is settled, and the video matters no more.
+    if (self && !self->taken_) AnswerNoVideo(*self);
+  };
   // taken_ stays false while the video runs, so one that grants nothing leaves both offers usable.
-  ads->ShowRewardedVideo(videoReward_, nullptr, RV_PLACE::PRESTIGE);
+  ads->ShowRewardedVideo(videoReward_, videoFailed, RV_PLACE::PRESTIGE);
 }
 
 void UIPrestige::Grant(const char* eventName) {
